An update download whose server goes silent partway keeps the player waiting until the time limit for the whole download runs out, with the progress frozen and no explanation. Give up on an update download once no data has arrived for a minute, and report that it stalled, so the player can try again soon. A slow download that still receives data should carry on as it does today.

Today the request in `download` has three things that can end it early from our side: `.timeout = downloadLimit`, which covers the whole transfer, the `stop` token, which fires when the callers have gone, and `onBody`, which returns false once the body is larger than `maxExeSize`. None of them notices when bytes stop arriving. `downloadLimit` is ten minutes, because a large file on a slow line needs that long, so a server that sends a few megabytes and then goes silent holds the player for the rest of those ten minutes. `received_` stays where it is, and the error that finally comes is whatever the HTTP client says about its time limit.

Shortening `downloadLimit` would be the simplest change, but it would also cut off slow transfers that are working. Checking the time inside `onBody` does not help either, because that callback runs only when a piece arrives, which is exactly what a stalled transfer lacks. The wait therefore has to be measured on another thread. I add `StallWatch`, which lives from just before the request until `download` returns, notes the time of each piece, and requests a stop once `stallLimit`, 60 seconds, has passed since the last one. It owns its own `stop_source`, and a `stop_callback` forwards the callers' stop into it, so `httpc::Request` still takes a single token and a departing caller still ends the transfer.

Suppose the last piece arrives 20 seconds after the request starts and the connection then stays open but silent. Under the present lines the request runs until 600 seconds and fails with the client's deadline error prefixed by "download". Under the new lines the watch fires at about 80 seconds, and the result is "download: stalled - nothing received for 60 seconds" with `ErrKind::deadline`. If a piece arrives every 30 seconds instead, each one moves the time forward, the watch never fires, and `downloadLimit` remains the bound.

The clock starts when the watch is constructed, so a server that accepts the request and never answers is covered as well. A stop from the watch comes back from `get` as `ErrKind::canceled`, just like a departed caller, so I report a stall only when the error is `canceled` and `stalled()` is true; other failures keep their wrapped text. If the transfer completes just as the watch fires, `resp` holds a value and the result is used normally. The watch releases its mutex before requesting the stop, so no callback runs under that lock. Its `jthread` is the last member, so it is joined before the fields it uses are destroyed, and the stop-aware wait means that joining does not take up to a minute. The comment in `Apply` saying that the download is stopped only when the last waiting caller leaves would become false, so I narrow it to what leaving does.

A test should have a server send part of a body and then go silent, and expect the stall text and `ErrKind::deadline`. Another should send small pieces with short gaps for longer than a minute in total and expect no stall. Both are slow, because `stallLimit` is a fixed constant with no seam. It still has to be checked that no existing test holds a response silent for a minute, which is probably not the case.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <thread>
 
 #include "httpc/httpc.h"
 #include "proto/table.h"
@@ -10,6 +11,45 @@
 
 namespace tarn::update {
 namespace {
+
+// The longest a download may go without anything arriving.
+constexpr std::chrono::seconds stallLimit{60};
+
+// Its token ends a download on either of two grounds: the callers have
+// gone, or nothing has arrived for stallLimit.
+class StallWatch {
+ public:
+  explicit StallWatch(std::stop_token gone)
+      : onGone_(std::move(gone), [this] { halt_.request_stop(); }),
+        worker_([this](std::stop_token end) { run(end); }) {}
+
+  std::stop_token token() const { return halt_.get_token(); }
+  bool stalled() const { return stalled_; }
+  void arrived() {
+    std::lock_guard lock(mu_);
+    last_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  void run(std::stop_token end) {
+    std::unique_lock lock(mu_);
+    while (std::chrono::steady_clock::now() < last_ + stallLimit) {
+      wake_.wait_until(lock, end, last_ + stallLimit, [] { return false; });
+      if (end.stop_requested()) return;
+    }
+    stalled_ = true;
+    lock.unlock();
+    halt_.request_stop();
+  }
+
+  std::mutex mu_;  // guards last_
+  std::condition_variable_any wake_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::atomic<bool> stalled_{false};
+  std::stop_source halt_;
+  std::stop_callback<std::function<void()>> onGone_;
+  std::jthread worker_;  // last: it ends before the fields it uses go away
+};
 
 std::string entry(const std::optional<std::map<std::string, std::string>>& m, std::string_view key) {
   if (!m) return "";
@@ -42,7 +82,7 @@
     ++callers_;
   }
   // A caller leaves once: when its request goes away, or when it returns.
-  // The download is stopped only when the last one waiting has left.
+  // Leaving stops the download only when it was the last one waiting.
   auto gone = std::make_shared<std::atomic<bool>>(false);
   auto leave = [this, run, gone] {
     if (gone->exchange(true)) return;
@@ -99,8 +139,10 @@
   // has matched. At most maxExeSize + 1 bytes are ever read: one byte more
   // than allowed is enough to refuse it, and the transfer ends there.
   std::string body;
-  httpc::Request req{.url = address, .timeout = downloadLimit, .stop = stop};
+  StallWatch watch(stop);
+  httpc::Request req{.url = address, .timeout = downloadLimit, .stop = watch.token()};
   req.onBody = [&](std::string_view piece, int64_t announced) {
+    watch.arrived();
     total_ = announced;
     if (body.empty() && announced > 0)
       body.reserve(static_cast<size_t>(std::min<int64_t>(announced, maxExeSize + 1)));
@@ -110,6 +152,10 @@
     return body.size() <= maxExeSize;
   };
   auto resp = httpc::get(req);
+  if (!resp && resp.error().is(ErrKind::canceled) && watch.stalled()) {
+    return fail(fmt::format("download: stalled - nothing received for {} seconds", stallLimit.count()),
+                ErrKind::deadline);
+  }
   if (!resp) return fail(wrap("download", resp.error()));
   if (resp->status != 200) return fail("download: " + resp->statusText);
   if (body.size() > maxExeSize) return fail("download larger than the size bound");
